The radio tests never pause a station, although the public header promises that a paused medium still counts as playing. Cover pausing a live station and resuming it, so that a pause that ends the station or keeps it from going on is noticed.

VexaCast.h makes two promises about pausing: every call to Pause() is followed by MSG_STATE with STATE_PAUSE_TOGGLED, and IsPlay() stays 1 while paused. A station is the interesting medium for this, because its server keeps sending while the output stands still, so a mistake there could end the stream instead of holding it. The test belongs beside the one for stalled and closed streams, since both are about a station whose flow is interrupted; here the medium must survive.

To show that playback goes on after the second Pause(), the test has to see fresh MSG_POSITION notifications. WaitFor cannot express that now: its predicate is host.Count(code) > 0, so one position received before the pause satisfies it at once. I give it a third parameter, times, with a default of 1, and compare with >=. If the host already holds three positions, the present WaitFor(MSG_POSITION) returns true immediately, whereas WaitFor(MSG_POSITION, 20000, 5) waits for two more. With the default, a count of 0 still waits and a count of 1 still succeeds, so calls that leave times out behave as before. Putting the parameter last also keeps the meaning of any call that passes a time-out. Clearing the notifications before waiting would avoid the parameter, but it would also discard the states that the test checks at the end.

The second toggle needs its own wait on Count(MSG_STATE, STATE_PAUSE_TOGGLED), because WaitForState uses Has and would be satisfied by the first toggle. The position count is read only after that second notification has been handled, so positions handled earlier do not count towards the two new ones.

The test pins down IsPlay() at 1 after 300 ms of pause and again after resuming, two further positions, and no STATE_ENDED. I do not require that positions stop during the pause, because the header does not promise it, and I leave the exact list of states open, since resuming might probably announce STATE_PLAYING again. The fixture's TearDown calls ExitVexaCast, so the test needs no stop of its own.

@@ -33,9 +33,10 @@
         return std::vector<int16_t>(Reference().begin(), Reference().begin() + static_cast<long>(count));
     }
 
-    bool WaitFor(unsigned code, unsigned timeoutMs = 20000)
-    {
-        return host.RunUntil([&] { return host.Count(code) > 0; }, timeoutMs);
+    // Until the host has received this code at least so many times, counted from the last Clear.
+    bool WaitFor(unsigned code, unsigned timeoutMs = 20000, int times = 1)
+    {
+        return host.RunUntil([&] { return host.Count(code) >= times; }, timeoutMs);
     }
 
     // Plays for a while, stops, and shuts the module down so the recording is complete.
@@ -277,6 +278,24 @@
         EXPECT_EQ(host.Count(MSG_STATE, STATE_STOPPED), 0) << fault;
         host.Clear();
     }
+}
+
+// A pause holds the station without ending it: it still counts as playing, and goes on after.
+TEST_F(RadioTest, PausedStationCountsAsPlayingAndGoesOnWhenResumed)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--speed", kStationSpeed}));
+    Play(station.Url("/listen.pls"));
+    ASSERT_TRUE(WaitForState(STATE_PLAYING));
+    Pause();
+    ASSERT_TRUE(WaitForState(STATE_PAUSE_TOGGLED));
+    host.RunFor(300);
+    EXPECT_EQ(IsPlay(), 1);
+    Pause();
+    ASSERT_TRUE(host.RunUntil([&] { return host.Count(MSG_STATE, STATE_PAUSE_TOGGLED) == 2; }, 20000));
+    EXPECT_TRUE(WaitFor(MSG_POSITION, 20000, host.Count(MSG_POSITION) + 2));
+    EXPECT_EQ(IsPlay(), 1);
+    EXPECT_EQ(host.Count(MSG_STATE, STATE_ENDED), 0);
 }
 
 // The stop is handled as soon as the open ends, and the next station plays.
